Refactor the parcel list panel so that its row and column arithmetic is easier to follow. The conversion between a parcel index and a filtered view row is written out separately wherever the panel needs it, twice in each direction. The label, area and vertex columns are known only by bare numbers, repeated in the cell contents, the headers and the column sizing. A later change to the columns or the mapping could easily miss one of these places. Each conversion and each column number should be stated once, with the panel's behaviour and public interface unchanged.

The panel deals with two kinds of row number: a row of ParcelTableModel, which is the parcel index itself, and a row of the view, which is whatever LotFilter leaves. Going from a parcel to the view takes mapFromSource, model_->index and a cast to int. That expression stands in full in both show_parcel and choose. The way back takes mapToSource, row() and a cast to std::size_t, and it is spelled out in both shown_parcels and row_selected. None of these copies is wrong today, but each one has to get the same three steps right.

The columns have a similar weakness. In data(), case 0 is the label and case 1 is the area, and headerData repeats the same numbering for the titles. The constructor then uses 0 for the stretching section, 1 for the width of 120 and 2 for the width of 44. The alignment test index.column() > 0 really means "not the label". Someone who inserts or reorders a column has to find all of these numbers by reading, and the compiler says nothing about one that is missed.

The row conversion belongs in LotFilter, because it is the proxy that knows both sides. I give it index_of, which takes a parcel index and returns the view's cell, and parcel_of, which takes a view cell and returns the parcel index. The panel then passes parcels and cells around and does no mapping of its own. Private helpers on ParcelListPanel would also work, but they would have to be declared in the panel's header, and this tidying has no need to touch an interface that other files include. LotFilter is defined in this file, so its new members stay local.

The lookup of a parcel record from a row is also written twice, once in data() and once in filterAcceptsRow, each time with its own cast. I put it in ParcelTableModel as shape_at. It does not check model_ itself, because both callers already do so before they need the record: data() returns early when model_ is null, and filterAcceptsRow returns false when source->model() is null. Those guards stay where they are, and a comment on shape_at states the requirement.

For the columns I use static constexpr int constants in ParcelTableModel rather than an enum. Qt's column parameters and index.column() are plain int, so int constants need no conversion, and columnCount can choose between 0 and kColumnCount without mixing an enumeration with an integer. A table of column descriptions holding title, text and width is another possibility, but it is more machinery than three fixed columns deserve. The two switches keep their default branch for the vertex count, so a QVariant function still returns on every path.

A concrete case for the rows: take three parcels labelled 1-1, 1-2 and 26-102, with 26 typed in the filter box. Only parcel 2 is left, at view row 0. Today choose(2) builds source cell (2, 0), which mapFromSource turns into view cell (0, 0); row_selected maps that back to source row 2 and emits parcel_chosen(2). With the new members, index_of(2) gives the same view cell (0, 0), and parcel_of on the selected cell gives 2, so the same signal goes out with the same value.

For the columns, take a valid cell in column 1. Today it shows area_text, is right-aligned because 1 > 0, and sits in a section 120 wide. Afterwards kAreaColumn is 1, the switch picks the same text, the alignment test 1 != kLabelColumn holds, and the width goes to the same section. A valid index never has a negative column, so replacing > 0 with != kLabelColumn gives the same answer for every cell that reaches that test.

The edge case worth keeping in mind is a parcel that the filter hides. In the example, parcel 0 has no view row, so mapFromSource returns an invalid index, and show_parcel and choose hand it to setCurrentIndex as it is. index_of returns that same invalid index, and I say so in its comment instead of adding a check. Whether a hidden parcel ought to clear the filter is a separate question of behaviour, and I leave it alone.

The quiet_ handling also stays as it is. show_parcel still raises it around the selection change and choose still does not, so only the latter reports back. The window code calls show_parcel and set_model, and the window's test reads shown_parcels; those signatures and their results do not move, so no caller needs attention.

A test should pin down the round trip under a filter, since an unfiltered list has equal row numbers on both sides and would hide a mapping mistake. With 26 typed in the example above, shown_parcels should hold just 2, and choose(2) should emit parcel_chosen with 2. A check that column 0 keeps its default alignment while columns 1 and 2 are right-aligned would cover the renamed columns.

@@ -31,18 +31,31 @@
     endResetModel();
   }
   const DrawingModel* model() const { return model_; }
+  // The parcel that a row shows; a model must be set.
+  const ParcelShape& shape_at(int row) const {
+    return model_->parcels[static_cast<std::size_t>(row)];
+  }
+
+  // The columns, left to right.
+  static constexpr int kLabelColumn = 0;
+  static constexpr int kAreaColumn = 1;
+  static constexpr int kVertexColumn = 2;
+  static constexpr int kColumnCount = 3;
+
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() || model_ == nullptr ? 0 : static_cast<int>(model_->parcels.size());
   }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+  int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : kColumnCount;
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     if (model_ == nullptr || !index.isValid()) return {};
-    const ParcelShape& p = model_->parcels[static_cast<std::size_t>(index.row())];
+    const ParcelShape& p = shape_at(index.row());
     if (role == Qt::DisplayRole) {
       switch (index.column()) {
-        case 0:
+        case kLabelColumn:
           return QString::fromStdString(p.label);
-        case 1:
+        case kAreaColumn:
           return QString::fromStdString(p.area_text);
         default:
           // The third column is the number of vertices in the parcel's ring.
@@ -50,7 +63,7 @@
       }
     }
     // Area and vertex count are right-aligned; the label stays left-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() > 0) {
+    if (role == Qt::TextAlignmentRole && index.column() != kLabelColumn) {
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     // Rows that cannot be drawn show in red, with a tooltip pointing to the findings list.
@@ -62,9 +75,9 @@
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
-      case 0:
+      case kLabelColumn:
         return QStringLiteral("地番");
-      case 1:
+      case kAreaColumn:
         return QStringLiteral("面積 (m²)");
       default:
         return QStringLiteral("点数");
@@ -87,12 +100,21 @@
     invalidateRowsFilter();
   }
 
+  // The first cell of the parcel's row in the view; invalid while the filter hides the parcel.
+  QModelIndex index_of(std::size_t parcel) const {
+    return mapFromSource(sourceModel()->index(static_cast<int>(parcel), 0));
+  }
+  // The parcel whose row holds a cell of the view.
+  std::size_t parcel_of(const QModelIndex& cell) const {
+    return static_cast<std::size_t>(mapToSource(cell).row());
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     if (key_.isEmpty()) return true;
     const auto* source = static_cast<const ParcelTableModel*>(sourceModel());
     if (parent.isValid() || source->model() == nullptr) return false;
-    const ParcelShape& p = source->model()->parcels[static_cast<std::size_t>(row)];
+    const ParcelShape& p = source->shape_at(row);
     // A case-insensitive substring match against the label as stored.
     return QString::fromStdString(p.label).contains(key_, Qt::CaseInsensitive);
   }
@@ -116,9 +138,10 @@
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() +
                                                  6);  // uniform rows: quick for 32,000 parcels
   view_->horizontalHeader()->setStretchLastSection(false);
-  view_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  view_->setColumnWidth(1, 120);
-  view_->setColumnWidth(2, 44);
+  view_->horizontalHeader()->setSectionResizeMode(ParcelTableModel::kLabelColumn,
+                                                  QHeaderView::Stretch);
+  view_->setColumnWidth(ParcelTableModel::kAreaColumn, 120);
+  view_->setColumnWidth(ParcelTableModel::kVertexColumn, 44);
   view_->setAlternatingRowColors(true);
   filter_box_ = new QLineEdit(this);
   filter_box_->setObjectName(QStringLiteral("lot_filter"));
@@ -141,7 +164,7 @@
   // row_selected would otherwise report the window's own choice back to it.
   quiet_ = true;
   if (parcel) {
-    const QModelIndex row = filter_->mapFromSource(model_->index(static_cast<int>(*parcel), 0));
+    const QModelIndex row = filter_->index_of(*parcel);
     view_->setCurrentIndex(row);
     view_->scrollTo(row);
   } else {
@@ -153,14 +176,14 @@
 void ParcelListPanel::choose(std::size_t parcel) {
   // quiet_ is not raised here, so the selection change reaches row_selected and parcel_chosen is
   // emitted.
-  view_->setCurrentIndex(filter_->mapFromSource(model_->index(static_cast<int>(parcel), 0)));
+  view_->setCurrentIndex(filter_->index_of(parcel));
 }
 
 std::vector<std::size_t> ParcelListPanel::shown_parcels() const {
   std::vector<std::size_t> parcels;
   // Walks the filter's rows in view order and maps each back to its parcel index.
   for (int r = 0; r < filter_->rowCount(); ++r) {
-    parcels.push_back(static_cast<std::size_t>(filter_->mapToSource(filter_->index(r, 0)).row()));
+    parcels.push_back(filter_->parcel_of(filter_->index(r, 0)));
   }
   return parcels;
 }
@@ -169,7 +192,7 @@
   const QModelIndexList rows = view_->selectionModel()->selectedRows();
   if (quiet_ || rows.isEmpty()) return;
   // Selection is single, so the first selected row is the only one.
-  emit parcel_chosen(static_cast<std::size_t>(filter_->mapToSource(rows.first()).row()));
+  emit parcel_chosen(filter_->parcel_of(rows.first()));
 }
 
 }  // namespace kelvara::viewer
